Slowed-down playback ignores a backend's wish to hand sound over half the lead at a time. It tops the stream up on every service and wakes the device thread for every buffer written, so the sound server's client is woken far more often than needed. Stretched sound should follow that preference too, without risking a gap at the end. Backends without the preference should behave as before.

ServiceStretched takes its room from Room(), capped at lead, and starts pulling from the stretcher whenever that is above zero. It never asks HandsOverInHalves(), which a backend overrides because each hand-over costs the sound server's client a wake. Service also sets hungry to true before every stretched pass, and WantsBuffers() reports hungry while the device is not paused, so each buffer queued during slow playback wakes the device thread even when the stream is well filled.

Take a lead of 8000 bytes, a stream that was full, and a service that comes after 800 bytes have played. Room is 800, so the present loop hands over up to 800 bytes, and it does the same at the next service. With the preference honoured, 800 is below 4000 and Ahead() is 7200, so room becomes 0 and nothing goes over. Once 4000 bytes have played, room is 4000, which is no longer below half, and one hand-over fills the stream. Five small hand-overs become one. A backend that returns false from HandsOverInHalves() still gets its 800 bytes each time.

Skipping the loop has one side effect. The loop is where DryLongEnough() starts timing a stretcher that has had everything queued and gives no more. If the last hand-over uses up exactly what the stretcher had ready, that timing would start only when the stream is half empty, and the end of the sound might be pushed out too late. So while a hand-over is held back, I check for an empty stretcher, offer it the next buffer, and start the timing if there is none and it still holds sound. The flush itself is not delayed, because it needs Ahead() at or below a quarter of the lead, whereas holding back needs at least half.

For hungry, I compute the value at the end of the stretched pass instead of forcing it to true at the start. If it were forced at the start, a buffer written while the done callback runs, which is outside the lock, would still cause an extra wake. A backend that works in halves is hungry when Ahead() is below half the lead or when nothing is queued. The empty queue matters because PollInterval() is then 2000 ms, and a new buffer must not wait that long. Other backends stay hungry throughout. I use Ahead() rather than the played argument because played is read before the finishing callbacks run and can be out of date afterwards.

A test should use a fake stream with the preference on and a tempo below 1, and check that 800 bytes of room with 7200 ahead gives no hand-over, while 4000 bytes of room does. It should also check that the last buffer still finishes after the queue runs dry, that a write to an empty queue wakes the thread, and that a stream with the preference off is still topped up at every service.

@@ -47,6 +47,17 @@
   while (HasQueued() && FrontStretchedBy(played))
     FinishStretchedFront(lock);
   uint32_t room = std::min<uint32_t>(Room(), lead);
+  // Half the lead at a time, if the backend wants that: a hand-over of stretched
+  // sound wakes the sound server's client thread like any other.
+  const bool inHalves = HandsOverInHalves();
+  if (inHalves && room < lead / 2 && Ahead() >= lead / 2) {
+    room = 0;
+    // The stretcher may have given out all it can by now. The time it stays dry
+    // counts from here, not from the next hand-over, so that the end it holds is
+    // not pushed out too late.
+    if (stretcher.Available() == 0 && !FeedNext() && HasQueued() && stretcher.Holding())
+      DryLongEnough();
+  }
   while (room > 0) {
     const uint32_t n = stretcher.Take(stretched.data(), room);
     if (n > 0) {
@@ -65,6 +76,10 @@
     FlushStretcher();
   }
   HandStaged();
+  // While the stream holds half the lead, a new buffer can wait for the next
+  // service. With nothing queued that service may be seconds away, so a buffer
+  // written then wakes the thread.
+  hungry = !inHalves || !HasQueued() || Ahead() < lead / 2;
 }
 
 void StreamWaveOut::Service(std::unique_lock<std::mutex>& lock) {
@@ -73,7 +88,6 @@
   if (!Lost() && (StreamGone() || (StallMeansLost() && Stalled(played)))) MarkLost();
   if (paused || Lost()) return;
   if (Stretching()) {
-    hungry = true;
     ServiceStretched(lock, played);
     return;
   }
